The paste positioner's tests do not cover a stamp that hangs over the picture's right and bottom edges. A user can easily place a paste there, so a test should pin down that the part on the picture is drawn at its own pixels and the rest is left out, with the picture keeping its size.

The comment on `pastestamp::stampOnto` promises that the parts of a paste off the picture are left out. As far as I know, no test here holds the positioner to that promise. A stamp that squeezed the paste into the remaining space, shifted it back inside or enlarged the picture would therefore probably go unnoticed.

I drive this through the spin boxes and `stampButton` rather than calling `stampOnto` directly, because the positioner also works out the corner and brings the paste to the requested size. The expected picture comes from a small helper, `withPasteAt`, which copies pixel by pixel and skips any target outside `picture.rect()`. Comparing the whole bitmap with that result checks three things at once: the drawn part, the untouched remainder and the size. Copying out just the covered corner would miss a change elsewhere.

A 6 by 4 paste at (37, 28) on a 40 by 30 picture leaves 3 columns and 2 rows on the picture. `markedPicture` gives neighbouring pixels different colours, so it suits the paste as well as the picture. Pixel (37, 28) starts as (111, 196, 115) and should become (0, 0, 100), the paste's first pixel. Pixel (39, 29) starts as (117, 203, 118) and should become (6, 7, 103), the paste's pixel (2, 1). If the paste were squeezed into the corner instead, a pixel from further along the paste would probably land there and the comparison would fail.

"Transparent" should start ticked in a fresh positioner, so one click turns it off. That keeps the key colour out of this check, and every paste pixel that lands on the picture counts. The spin boxes have to accept an area reaching past the edge; I expect they do, since the window has to serve pictures much larger than this one. The program itself needs no change, and hiding the positioner at the end closes it without going through the questions that Done may ask.

@@ -54,6 +54,17 @@
         for (int x = 0; x < width; ++x)
             row[x] = qRgb(x * 3 % 256, y * 7 % 256, 100 + (x + y) % 50);
     }
+    return picture;
+}
+
+// What a stamp without "Transparent" should leave: paste drawn with its top left at corner, and
+// its pixels off the picture left out.
+QImage withPasteAt(QImage picture, const QImage& paste, QPoint corner)
+{
+    for (int y = 0; y < paste.height(); ++y)
+        for (int x = 0; x < paste.width(); ++x)
+            if (picture.rect().contains(corner + QPoint(x, y)))
+                picture.setPixel(corner + QPoint(x, y), paste.pixel(x, y));
     return picture;
 }
 
@@ -456,6 +467,20 @@
             EXPECT_EQ(grown.pixel(x, y), x < 14 ? qRgb(220, 0, 0) : qRgb(0, 0, 220)) << x << "," << y;
 }
 
+TEST_F(CaptureWindowsTest, StampPastThePicturesEdgeDrawsOnlyThePartOnIt)
+{
+    const QImage marked = markedPicture(40, 30);
+    showPicture(marked);
+    const QImage paste = markedPicture(6, 4);
+    pasteOnPicture(paste);
+    control<QCheckBox>(windows().pastePositioner, "transparentBox")->click();
+    // Only 3 columns and 2 rows of the paste lie on the picture here.
+    placeArea(windows().pastePositioner, 37, 28, 6, 4);
+    control<QPushButton>(windows().pastePositioner, "stampButton")->click();
+    EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), withPasteAt(marked, paste, QPoint(37, 28)));
+    windows().pastePositioner->hide();
+}
+
 TEST_F(CaptureWindowsTest, DoneSavesThePictureAndTheClipWhenAskedTo)
 {
     const QImage marked = markedPicture(40, 30);
